`merge_submissions` is hard to read and to change safely. It spells out the same rule for joining glosses to a line in three places, each written a little differently, and it creates its two output files with repeated setup and error handling. The checking of the submitted lines also sits inline at the top, wrapped in a block of its own. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Behaviour must stay the same: messages, report text, the bytes written and the failures.

`merge_submissions` does several jobs in one body, and a few small rules are written out again wherever they are needed. The one that matters most is how glosses join a line. A line's glosses stand between slashes, so new ones go in as each gloss followed by a slash, with a slash before them when the text does not already end in one. That rule decides what bytes reach the dictionary, and today it exists in three forms.

The first form builds `s.said`, the text the report shows for a line with new glosses. It puts a slash before each gloss and one more at the end. The second form extends a new line held in `added_lines`: it checks `line.back()`, adds a slash if needed, then adds each gloss with its slash. The third form builds the `bytes` of an insertion after a key's first line in the dictionary, and it tests the last byte through `d.image[first.pos + first.len - 1]`.

All three give the same result for the same glosses, but a reader has to work that out. The two checks for a closing slash are even phrased in opposite senses: one asks whether the line is empty or does not end in a slash, the other whether it is not empty and does end in one. If the rule ever changes, nothing leads from one copy to the others.

I want one function, `glosses_after`, that takes the text being extended and the glosses, and returns the bytes to put at its end. For a new line I append the result to that line. For a dictionary line I pass `text_at(first)`, which has the same start and length that the insertion uses, and the result becomes the insertion's bytes. For the report I pass an empty text, because an empty text does not end in a slash and so gets the leading one.

Take a dictionary line whose text is `cat /feline/` and a submission that brings the glosses `pet` and `mouser`. Under the present lines `s.said` grows to `/pet/mouser` and then gets its final slash, giving `/pet/mouser/`. The insertion starts empty, because the text ends in a slash, and becomes `pet/mouser/`. With the helper, the empty text gives `/pet/mouser/` and the line's text gives `pet/mouser/`, so both strings are identical to today's.

The other branch needs a text without its closing slash, such as `cat /feline`. The present code starts the insertion with a slash, so it becomes `/pet/mouser/`, and the helper returns the same. The empty text is the remaining edge: both present checks treat it as lacking the slash, and the helper tests `text.empty()` before it reads `text.back()`, so it never reads a byte that is not there.

Replacing `+=` with a plain assignment for `s.said` is safe only if `said` is empty at that point. It is set to an empty string when a line is read, and only an error adds to it. A line with an error is also marked `Taken::Refused`, and the loop that takes the lines in should skip those before it reaches this branch, so nothing is overwritten.

The second repetition is in the outputs. Both names are made as an `OutputName` whose `replaces_input` is then set by hand, and both files that go through `OutFile` are opened with the same test and the same `fail_file` call. The flag matters because an output that replaces an input of the run without saying so is refused, so it should not depend on someone remembering a second statement. I make the name in `replacing_output` and open the file in `open_merged`, which reports a failure with the `name` the `OutputName` carries. That is the same string that `text_out` and `index_out` hold now.

I keep those two helpers separate instead of folding them into one, because the index name has two uses. In the UTF-8 branch it opens an `OutFile`, while in the other branch an `IndexWriter` takes the `OutputName` and does its own opening. A single function that built the name and opened the file would serve only one of them. `errno` is still read straight after the failed `open`, inside `open_merged`, with nothing in between that could change it. With both names built by the helper, the strings `text_out` and `index_out` have no further use and can go.

The third awkward part is the reading of the submissions. It needs only `subs`, `sub_name` and `con`, yet it sits in a bare block at the start of the function, which exists to keep `all` and `n` out of the way of the code after it. That is a function in all but name, so I move it to `read_submissions`, which returns the vector. The `text` of each `Submitted` is a view into the image of `subs`, and the caller holds `subs` by reference for the whole merge, so the views stay valid after the return.

The block also fills `bad`, a second result. I would rather not pass it out through a reference, since the marks already in the vector say the same thing. The caller counts the lines whose `taken` is `Taken::Refused`. A line with two errors still counts once, as it does now, because the present code adds the comparison once per line after all of its errors are handled.

The order of events stays as it is too. Every finding goes to `con.err` while the lines are read, and only afterwards does the test of `bad` against `skip_bad` decide whether the run ends. Blank lines still advance `n` before they are passed over, so the line numbers in the findings still match the submitted file. The column for a UTF-8 file is computed by the same expression as before.

I considered going further and sharing the loop that writes the text between the insertions, since the UTF-8 branch probably has something close to it. It works on positions in the file and builds a string that the index is then made from, so joining the two would need a mapping of positions at both ends of the text. That is a riskier change than this one, and I leave it alone. The signature of `merge_submissions` does not move either, and the command that calls it with the dictionary, the submissions, the options, the report and the console is unaffected.

Tests should compare whole outputs, since nothing is meant to differ. The useful cases are a gloss added to a dictionary line that ends in a slash and to one that does not, and a new key submitted twice with different glosses, so that the second submission extends the new line. A submission file with a blank line before a faulty one pins the reported line number, and a faulty line with two errors pins the count in the failure message. One merge of a UTF-8 dictionary and one of an EUC-JP dictionary cover both ways the index name is used.

@@ -62,37 +62,60 @@
   copy(from, d.length + 1 - from);
 }
 
+// The submitted lines that are not blank, each checked by the line grammar:
+// a line with errors is refused, and they are told on the error stream.
+std::vector<Submitted> read_submissions(const Dictionary& subs, const std::string& sub_name, Console& con) {
+  std::vector<Submitted> submitted;
+  const std::string_view all(subs.chars() + 1, subs.length);
+  uint64_t n = 0;
+  for (size_t at = 0; at < all.size();) {
+    size_t nl = all.find('\n', at);
+    if (nl == std::string_view::npos) nl = all.size();
+    const std::string_view text = entry_line::text_of(all.substr(at, nl - at));
+    ++n;
+    at = nl + 1;
+    if (text.find_first_not_of(" \t") == std::string_view::npos) continue;  // a blank line says nothing
+    Submitted s{n, text, Taken::Added, ""};
+    for (const LineError& e : errors_of_line(text)) {
+      // Columns as the file counts them: a UTF-8 file's characters.
+      const uint64_t column = subs.utf8 ? utf8_text(text.substr(0, e.column - 1)).size() + 1 : e.column;
+      con.err(sub_name + ":" + std::to_string(n) + ":" + std::to_string(column) + ": error: " + e.text + "\n");
+      s.taken = Taken::Refused;
+      s.said += (s.said.empty() ? "" : "; ") + e.text;
+    }
+    submitted.push_back(std::move(s));
+  }
+  return submitted;
+}
+
+// What is put at the end of a line's text to add the glosses to it: a slash
+// when the text does not end in one, then each gloss with its slash.
+std::string glosses_after(std::string_view text, const std::vector<std::string>& glosses) {
+  std::string bytes = !text.empty() && text.back() == '/' ? "" : "/";
+  for (const std::string& g : glosses) bytes += g + "/";
+  return bytes;
+}
+
+// The name of an output that may replace an input of the run.
+OutputName replacing_output(const std::string& name) {
+  OutputName output(name);
+  output.replaces_input = true;
+  return output;
+}
+
+// Opens an output of the merge; a failure ends the run.
+void open_merged(OutFile& out, const OutputName& name) {
+  if (!out.open(name, Mode::Binary)) fail_file("", name.name, "cannot create", errno);
+}
+
 }  // namespace
 
 int merge_submissions(const Dictionary& d, const Dictionary& subs, const MergeOptions& options, OutFile& report,
                       Console& con) {
   const std::string& sub_name = options.submissions;
-  // Each submitted line, checked by the line grammar.
-  std::vector<Submitted> submitted;
-  uint64_t bad = 0;
-  {
-    const std::string_view all(subs.chars() + 1, subs.length);
-    uint64_t n = 0;
-    for (size_t at = 0; at < all.size();) {
-      size_t nl = all.find('\n', at);
-      if (nl == std::string_view::npos) nl = all.size();
-      const std::string_view text = entry_line::text_of(all.substr(at, nl - at));
-      ++n;
-      at = nl + 1;
-      if (text.find_first_not_of(" \t") == std::string_view::npos) continue;  // a blank line says nothing
-      Submitted s{n, text, Taken::Added, ""};
-      for (const LineError& e : errors_of_line(text)) {
-        // Columns as the file counts them: a UTF-8 file's characters.
-        const uint64_t column = subs.utf8 ? utf8_text(text.substr(0, e.column - 1)).size() + 1 : e.column;
-        const std::string finding = sub_name + ":" + std::to_string(n) + ":" + std::to_string(column) + ": error: " + e.text;
-        con.err(finding + "\n");
-        s.taken = Taken::Refused;
-        s.said += (s.said.empty() ? "" : "; ") + e.text;
-      }
-      bad += s.taken == Taken::Refused;
-      submitted.push_back(std::move(s));
-    }
-  }
+  std::vector<Submitted> submitted = read_submissions(subs, sub_name, con);
+  const auto bad = std::count_if(submitted.begin(), submitted.end(),
+                                 [](const Submitted& s) { return s.taken == Taken::Refused; });
   if (bad > 0 && !options.skip_bad) {
     fail(sub_name + ": " + std::to_string(bad) + (bad == 1 ? " line" : " lines") +
          " with errors: nothing merged (--skip-bad merges the rest)");
@@ -136,12 +159,10 @@
       s.taken = Taken::AlreadyThere;
     } else {
       s.taken = Taken::GlossesAdded;
-      for (const std::string& g : fresh) s.said += "/" + g;
-      s.said += "/";
+      s.said = glosses_after("", fresh);
       if (k.lines.empty()) {
         std::string& line = added_lines[size_t(k.added)];
-        if (line.empty() || line.back() != '/') line += '/';
-        for (const std::string& g : fresh) line += g + "/";
+        line += glosses_after(line, fresh);
       } else {
         k.appended.insert(k.appended.end(), fresh.begin(), fresh.end());
       }
@@ -166,9 +187,7 @@
   for (auto& [key, k] : keys) {
     if (k.appended.empty()) continue;
     const EntryRef& first = k.lines[0];
-    std::string bytes = first.len > 0 && d.image[first.pos + first.len - 1] == '/' ? "" : "/";
-    for (const std::string& g : k.appended) bytes += g + "/";
-    edits.push_back({first.pos + first.len, std::move(bytes)});
+    edits.push_back({first.pos + first.len, glosses_after(text_at(first), k.appended)});
   }
   const uint32_t sorted_from =
       found.header ? uint32_t(static_cast<const uint8_t*>(first_nl) - d.image) + 1 : 1;  // after a header
@@ -206,14 +225,10 @@
   // The new dictionary, and its index: made from the old one for an EUC-JP
   // dictionary, built from the new text for a UTF-8 one (its positions are
   // the file's, not the image's).
-  const std::string text_out = options.output.empty() ? options.text_name : options.output;
-  const std::string index_out = options.output.empty() ? options.index_name : options.output + ".zri";
+  const OutputName text_name = replacing_output(options.output.empty() ? options.text_name : options.output);
+  const OutputName index_name = replacing_output(options.output.empty() ? options.index_name : options.output + ".zri");
   OutFile out;
-  OutputName text_name(text_out);
-  text_name.replaces_input = true;
-  if (!out.open(text_name, Mode::Binary)) fail_file("", text_out, "cannot create", errno);
-  OutputName index_name(index_out);
-  index_name.replaces_input = true;
+  open_merged(out, text_name);
   if (!d.utf8) {
     uint64_t length = d.length;
     for (const TextInsertion& e : edits) length += e.bytes.size();
@@ -245,7 +260,7 @@
     out.write_plain(file.data(), file.size());
     const std::string index_bytes = build_index_file(file, index_holds_all_words(d), InputEncoding::Utf8);
     OutFile index;
-    if (!index.open(index_name, Mode::Binary)) fail_file("", index_out, "cannot create", errno);
+    open_merged(index, index_name);
     index.write_plain(index_bytes.data(), index_bytes.size());
     out.close();
     index.close();
